The level 3 tests leave gaps in what they say about taps. The lamp test compares the two lights only after the last tap, so a light that sticks halfway through a run can pass. The boy's return to his idle after a light switch is checked on one copy and by name alone. The sounds after a tap are compared by skipping a fixed number of earlier ones, which is undefined when fewer were played. Please check the lamps after every tap, hold both copies to the full idle, compare the whole sound list, and cover light-switch taps at other moments of the happy and sad passes.

The lamp test sends all the taps of a case in one loop and looks at the lights afterwards. For three taps on `kLeftGlow` the left light should go from 1 to 2, back to 1 and to 2 again. Today only the closing 2 is compared, together with the number of clicks. A light that goes off at the first tap and then stays off, still clicking, ends at 2 as well and passes.

I therefore want the loop to carry the expected state of both lights and compare after each tap. The expected state flips between 1 and 2 for the light that was tapped, while the other keeps its value. With the stuck light above, the second tap now fails, because the expected left state is 1 and the level still says 2. Visibility is compared at the same moments, since it has to follow the state.

To know which light a tap belongs to, I use its x coordinate. Objects in the right picture stand 512 to the right of their twins in the left one, so a tap below 512 belongs to the left light and any other tap to the right light. I prefer this to a third column of intermediate states in `GlowCase`, which every row would have to fill in by hand. The final `left` and `right` of each case stay as an independent statement, and so does the check of the click list after the loop.

The click count also gains from being read inside the loop. After tap number i + 1 the effect count must be `before + i + 1`. The comparison after the loop would miss one tap clicking twice while another stays silent, because the total comes out right. No frames run between the taps, so no step of the boy's chain can add an effect in between.

The second weakness is the idle check after the light switch at 36.0. It reads only `leftCharacter`, and only the name of the current animation. The wrong tap at 40.0 is held to much more: both copies, a looping entry and an empty queue. The light switch deserves the same treatment, because the sad step of 35.6 ran only 0.4 s earlier, and anything still waiting in the queue would replace the idle soon afterwards.

I move that loop into a helper, `expectIdle`, and call it after both taps. It takes a short description of the tap and puts it in a scoped trace, so a failure still says which tap it belongs to. The assertion that a current animation exists stays inside the helper. If it fails, it leaves only the helper, and the test goes on to its sound comparison, which is still useful information.

The third weakness is the way the sounds after the tap are picked. The test builds `after` from `sounds.begin() + 8`. If the chain ever played fewer than eight sounds, that iterator would lie past the end and the behaviour would be undefined instead of a clean failure. And if one of the first eight were wrong but the count right, this test would not notice at all.

Comparing the whole list solves both problems. The eight sounds from 0.1 to 31.6 are already written out in the test of the untouched chain, so I give them one home, `kUntilSad`, and let the other tests append what they expect later. `untilSadThen` does the appending. For the existing taps at 36.0 and 40.0 the expected tail is the same seven sounds from 41.6 to 67.1. I considered a time filter on the recorded sounds instead, but that would still hide a fault in the early part.

With that in place, more moments for a tap become cheap to test. The two passes differ in their gaps: the sad steps from 35.6 are 6, 4, 4, 4, 4, 2 and 8 s apart, whereas a happy pass has 1.5 s where the sad one has 2 s and 4 s where it has 8 s. A tap at 36.0 lands in a gap of 6 s, which is the same in both moods. It therefore cannot show whether a gap that began sad keeps its length once the tap has made the boy happy.

A tap at 58.0 can show it. The sad step of 57.6 has already chosen its 2 s gap, so the next step comes at 59.6 and not at 59.1, and it runs happy with a YE HEE. From there the happy gaps of 4 s give BOY HAPPY at 63.6 and 67.6. The step due at 73.6 is silent because the mood turns sad again at 70 s. Under the present tests no tap falls into this gap at all.

A tap at 60.0 works the same way on the longest gap. The step of 59.6 ran sad and waits 8 s, so the only later sound is BOY HAPPY at 67.6. The step of 71.6 is sad again. Both expectations rest on each step fixing the delay to its successor when it runs. That is probably how the chain is scheduled, and it agrees with the gaps recorded so far, but it is the one inference here that the first run has to confirm.

Two more cases tap while the boy is still happy, at 12.0 and at 34.0. Neither should move the chain or put off the sad timer, so the list must end at 31.6 just as in an untouched run. If the tap at 34.0 restarted the timer, the step of 35.6 would still be happy and would add a BOY HAPPY. A fifth case taps at 50.0, inside a 4 s gap, and expects the happy pass to continue from 57.6 after the step without a sound.

Each case states the mood that its tap is meant to meet, and the test stops if the level disagrees, because otherwise the case would prove something other than its name says. It also checks that the left light went off, which shows that the tap was really taken. I do not require the idle for a tap in the happy mood, since today's checks only establish it for a sad boy. I keep all taps before 63 s, when the time runs out and the popup may well take the touches.

At 75 s each new case expects the mood to be sad. For the happy taps it has been sad since 35 s, and for the others it turned again at 70 s. The recorded times are printed to a tenth of a second, and the delays involved are whole numbers of frames at 60 per second, so the expected strings should be stable. Nothing in the level itself changes, and the existing expectations keep their values.

@@ -38,6 +38,39 @@
     if (!queued.empty()) return queued.back().name;
     auto current = boy->getAnimationState().current(0);
     return current ? current->name : "";
+}
+
+// What the chain plays before the mood turns at 35 s: one whole pass and the first step of the
+// second. Taps do not change it, so the sounds of every run to 75 s begin with this list.
+const std::vector<std::string> kUntilSad = {
+    "0.1 BOY HAPPY.mp3",
+    "4.1 BOY HAPPY.mp3",
+    "10.1 EYE DOWN.mp3",
+    "14.1 EYE ROTATION 1 side.mp3",
+    "18.1 EYE DOWN.mp3",
+    "26.1 YE HEE.mp3",  // 22.1: the step with no sound
+    "27.6 YE HEE.mp3",
+    "31.6 BOY HAPPY.mp3",  // the second pass, 31.5 s after the first
+};
+
+std::vector<std::string> untilSadThen(const std::vector<std::string>& later) {
+    std::vector<std::string> all = kUntilSad;
+    all.insert(all.end(), later.begin(), later.end());
+    return all;
+}
+
+// Both copies of the boy loop the idle with nothing behind it.
+void expectIdle(const LevelProbe* level, const char* after) {
+    SCOPED_TRACE(after);
+    for (SkeletonNode* boy : {level->leftCharacter, level->rightCharacter}) {
+        auto current = boy->getAnimationState().current(0);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->name, "front_look_idle");
+        EXPECT_TRUE(current->loop);
+        // An animation left in the queue would take over from the idle, so the tap has to empty
+        // the queue too.
+        EXPECT_TRUE(boy->getAnimationState().queued(0).empty());
+    }
 }
 
 struct GlowCase {
@@ -70,7 +103,18 @@
     EXPECT_EQ(level->rightGlowState, 1);
     // Effects played before the taps are left out of the comparison.
     size_t before = effectCount();
-    for (Vec2 at : c.taps) tap(at);
+    int left = 1, right = 1;
+    for (size_t i = 0; i < c.taps.size(); ++i) {
+        // The right picture's objects stand 512 to the right of their twins in the left one.
+        int& light = c.taps[i].x < 512 ? left : right;
+        light = light == 1 ? 2 : 1;
+        tap(c.taps[i]);
+        EXPECT_EQ(effectCount(), before + i + 1) << "tap " << i + 1;
+        EXPECT_EQ(level->leftGlowState, left) << "tap " << i + 1;
+        EXPECT_EQ(level->rightGlowState, right) << "tap " << i + 1;
+        EXPECT_EQ(leftGlow->isVisible(), left == 1) << "tap " << i + 1;
+        EXPECT_EQ(rightGlow->isVisible(), right == 1) << "tap " << i + 1;
+    }
     // One click for each tap and nothing more, so a tap that also counted as a find or a miss
     // would fail by its extra sound.
     EXPECT_EQ(effectsSince(before), std::vector<std::string>(c.taps.size(), "Other button.mp3"));
@@ -100,16 +144,7 @@
     runUntil(75.0);
     // The list ends at 31.6 although the run goes on to 75.0, because the sad steps play none of
     // these sounds.
-    EXPECT_EQ(chainSounds(trace), (std::vector<std::string>{
-                                      "0.1 BOY HAPPY.mp3",
-                                      "4.1 BOY HAPPY.mp3",
-                                      "10.1 EYE DOWN.mp3",
-                                      "14.1 EYE ROTATION 1 side.mp3",
-                                      "18.1 EYE DOWN.mp3",
-                                      "26.1 YE HEE.mp3",  // 22.1: the step with no sound
-                                      "27.6 YE HEE.mp3",
-                                      "31.6 BOY HAPPY.mp3",  // the second pass, 31.5 s after the first
-                                  }));
+    EXPECT_EQ(chainSounds(trace), kUntilSad);
     // Sad steps from 35.6 are 6, 4, 4, 4, 4, 2 and 8 s apart: 71.6 is the second pass's second step.
     EXPECT_EQ(lastQueued(level->leftCharacter), "front_look_idle_iblink_sad");
     EXPECT_TRUE(missingResources().empty()) << missingResources().front();
@@ -123,35 +158,59 @@
     ASSERT_EQ(level->sadFlag, 1);
     tap(kLeftGlow);  // a light switch resets the boy too
     EXPECT_EQ(level->sadFlag, 0);
-    EXPECT_EQ(level->leftCharacter->getAnimationState().current(0)->name, "front_look_idle");
+    expectIdle(level, "after the light switch");
     runUntil(40.0);
     // Set by hand, since the sad timer does not come again until 70 s and the wrong tap needs a
     // mood to clear.
     level->sadFlag = 1;
     tap({256, 20});  // a wrong tap
     EXPECT_EQ(level->sadFlag, 0);
-    for (SkeletonNode* boy : {level->leftCharacter, level->rightCharacter}) {
-        auto current = boy->getAnimationState().current(0);
-        ASSERT_TRUE(current.has_value());
-        EXPECT_EQ(current->name, "front_look_idle");
-        EXPECT_TRUE(current->loop);
-        // An animation left in the queue would take over from the idle, so the tap has to empty
-        // the queue too.
-        EXPECT_TRUE(boy->getAnimationState().queued(0).empty());
-    }
+    expectIdle(level, "after the wrong tap");
     runUntil(75.0);
-    std::vector<std::string> sounds = chainSounds(trace);
-    // Skips the eight sounds up to 31.6, which were played before the tap; the step of 35.6 was
-    // sad and added none.
-    std::vector<std::string> after(sounds.begin() + 8, sounds.end());
+    // The step of 35.6 was sad and added no sound.
     // The chain keeps its times through the tap: 41.6 is 6 s after the step of 35.6. The happy
     // gaps are back too, with 57.6 to 59.1 taking 1.5 s where the sad chain takes 2 s. The step
     // due at 73.1 is missing because the mood has turned sad again at 70 s.
-    EXPECT_EQ(after, (std::vector<std::string>{"41.6 EYE DOWN.mp3", "45.6 EYE ROTATION 1 side.mp3",
-                                               "49.6 EYE DOWN.mp3", "57.6 YE HEE.mp3", "59.1 YE HEE.mp3",
-                                               "63.1 BOY HAPPY.mp3", "67.1 BOY HAPPY.mp3"}))
+    EXPECT_EQ(chainSounds(trace),
+              untilSadThen({"41.6 EYE DOWN.mp3", "45.6 EYE ROTATION 1 side.mp3", "49.6 EYE DOWN.mp3",
+                            "57.6 YE HEE.mp3", "59.1 YE HEE.mp3", "63.1 BOY HAPPY.mp3", "67.1 BOY HAPPY.mp3"}))
         << "the steps after the tap run happy until the sad timer at 70 s, through the time-over at 63 s";
 }
+
+struct ChainTapCase {
+    const char* name;
+    double tapAt;
+    int mood;                        // the sad flag the tap meets
+    std::vector<std::string> later;  // the chain's sounds after kUntilSad, up to 75 s
+};
+// A step's mood decides its sound and the gap behind it, so a tap changes the steps to come but
+// not the gap it falls in: the sad steps of 57.6 and 59.6 keep their 2 s and 8 s.
+const ChainTapCase kChainTaps[] = {
+    {"HappyInTheFirstPass", 12.0, 0, {}},
+    {"HappyJustBeforeTheSadTimer", 34.0, 0, {}},
+    {"SadMidwayThroughThePass", 50.0, 1,
+     {"57.6 YE HEE.mp3", "59.1 YE HEE.mp3", "63.1 BOY HAPPY.mp3", "67.1 BOY HAPPY.mp3"}},
+    {"SadInTheGapOfTwoSeconds", 58.0, 1, {"59.6 YE HEE.mp3", "63.6 BOY HAPPY.mp3", "67.6 BOY HAPPY.mp3"}},
+    {"SadInTheGapOfEightSeconds", 60.0, 1, {"67.6 BOY HAPPY.mp3"}},
+};
+
+class ChainTaps : public LevelTest, public ::testing::WithParamInterface<ChainTapCase> {};
+std::string chainTapName(const ::testing::TestParamInfo<ChainTapCase>& info) { return info.param.name; }
+
+TEST_P(ChainTaps, ATapChangesTheMoodOfTheStepsToComeAndNotTheRunningGap) {
+    const ChainTapCase& c = GetParam();
+    start(3);
+    runUntil(c.tapAt);
+    ASSERT_EQ(level->sadFlag, c.mood);
+    tap(kLeftGlow);
+    EXPECT_EQ(level->leftGlowState, 2) << "the tap was not taken";
+    EXPECT_EQ(level->sadFlag, 0);
+    runUntil(75.0);
+    EXPECT_EQ(level->sadFlag, 1) << "the tap put off the sad timer";
+    EXPECT_EQ(chainSounds(trace), untilSadThen(c.later));
+}
+
+INSTANTIATE_TEST_SUITE_P(Level3, ChainTaps, ::testing::ValuesIn(kChainTaps), chainTapName);
 
 TEST_F(LevelTest, Level3SceneryAsTheTablesGiveIt) {
     start(3);
